The tests don't check how a file name reads when it is shown between typographic quotation marks. Pin that its direction isolates sit inside the marks and are balanced there, and that copied text keeps the marks but drops the isolates, so that a regression is caught.

AppTexts::quoted promises a name between typographic quotation marks with the isolate inside them, but no test here calls it. The copy cases cover a sentence from AppTexts::duplicateDropped and a literal with left-to-right and right-to-left isolates. Neither contains quotation marks. If quoted put its isolate around the marks, or stopped balancing the isolates that a name brings along, these tests would probably still pass.

The order matters on screen. With the marks outside the isolate, they belong to the sentence and follow its direction. Inside the isolate, they would follow the name, so a Hebrew name would pull them into right-to-left order. I therefore compare the whole string. Searching for the isolated name would be weaker, because that name is also found when the marks are missing or doubled. A separate test suits this better than the list of whole sentences used for direction, since a quoted name on its own is not a sentence.

Four names are enough: a plain one, one that starts in Hebrew, one with a stray U+2069, and one that leaves U+2066 open. For "a\u2069b" the expected text is U+201C, then "ab" between U+2068 and U+2069, then U+201D. For "a\u2066b" the open isolate gets its own U+2069 before the outer one, so both are closed ahead of the closing mark. I leave out the empty name, because the declaration of quoted says nothing specific about it.

The copy side needs one more case. withoutIsolates removes U+2066 to U+2069, and the quotation marks are U+201C and U+201D, so they must survive. For the quoted Hebrew name ending in " notes.docx", the copied text is that name directly between the two marks. This goes next to the existing copy cases, because the loop over them already compares whole strings. The program itself needs no change, since these expectations follow from what AppTexts documents.

@@ -38,6 +38,21 @@
     }
 }
 
+// The quotation marks belong to the sentence, so they stay outside the name's isolate.
+TEST(AppTextsTest, QuotesANameWithItsIsolateInsideTheMarks) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"March.pdf", "\u201c" + isolate("March.pdf") + "\u201d"},
+        {"\u05d3\u05d5\u05d7.pdf", "\u201c" + isolate("\u05d3\u05d5\u05d7.pdf") + "\u201d"},
+        // The name's own isolates are balanced before the closing mark.
+        {"a\u2069b", "\u201c" + isolate("ab") + "\u201d"},
+        {"a\u2066b", "\u201c" + isolate("a\u2066b\u2069") + "\u201d"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppTexts::quoted(name), expected);
+    }
+}
+
 // Issue 70: a name copied from a notice carried the invisible isolate marks, so it no longer matched
 // the file's name where it was pasted.
 TEST(AppTextsTest, TheCopiedTextReadsWithoutIsolateMarks) {
@@ -46,6 +61,9 @@
          "\u05d3\u05d5\u05d7 notes.docx isn't a PDF, image or CSV file, so it was skipped."},
         {AppTexts::duplicateDropped("b.csv", "a.csv"),
          "b.csv has the same contents as a.csv, so it wasn't added again."},
+        // The quotation marks around a name are part of the text and stay.
+        {AppTexts::quoted("\u05d3\u05d5\u05d7 notes.docx"),
+         "\u201c\u05d3\u05d5\u05d7 notes.docx\u201d"},
         // Every isolate mark goes, left-to-right and right-to-left ones too; other marks stay.
         {"\u2066a\u2069 \u2067b\u2069 \u200fc\u202e", "a b \u200fc\u202e"},
         // A broken UTF-8 tail is copied, not read past.
